Memory-mapped register accesses in the target back end are guarded against the compiler moving ordinary memory accesses across them, but port accesses are not. Neither are CPUID, the MSR and CR0 accessors, the interrupt state query or the pause. Once such a call is inlined, a buffer store may sink below the port write that announces it, or a polled variable may be read once and never again.

Give all of these the ordering that the Mmio functions already have, with the ordering rule for ports stated in one place per direction. Values, access widths and signatures stay as they are.

The comment above MMIO_BARRIER states a clear rule: a buffer filled before a doorbell write, or read after a status poll, must stay on its side of the register access, whatever gets inlined around it. MmioRead and MmioWrite follow the rule by placing an empty asm with a memory clobber on each side of the volatile access. The port functions, which are just as much hardware accesses, have nothing of the kind.

The cause lies in how extended asm describes itself to the compiler. The outb statement in IoWrite8 declares two inputs, Value in the a register and the port as an immediate or in d, and no clobber. The volatile keyword keeps the statement from being deleted and keeps it in order with other volatile operations. It says nothing about ordinary loads and stores, so the compiler may assume that the instruction neither reads nor writes memory and may schedule plain accesses across it.

A concrete case is a caller that stores 0x5A into Buffer[0] and then calls IoWrite8 with Port 0x60 and Value 1 to tell a device that the buffer is ready. With the present lines, after inlining, the compiler may emit the outb first and the store of 0x5A second, and the device can then read the old byte. With a barrier before the instruction, the store has to be emitted before the outb. The byte written to the port is 1 in both cases, and so is the return value.

While the functions are called across separately compiled files, the call itself hides the problem, because the compiler has to assume that an unknown function touches memory. That protection is accidental and disappears with link-time optimisation or a caller in the same translation unit. The existing comment already promises correctness under inlining, so I hold the port accesses to the same promise.

The processor instructions have the same gap. The wrmsr statement lists only its register inputs, and so does the write to CR0. Either can change how memory is cached, which makes it important that stores written before it in the source are also issued before it. CPUID is often executed as a serialising instruction, and that use is pointless if the compiler is free to carry memory accesses past it.

CpuPause is the case where the symptom would be worst. Consider a loop that runs while Flag is 0 and calls CpuPause in its body, where Flag is an ordinary variable set to 1 by an interrupt handler. Under the present line, an inlined pause touches no memory, so the compiler may load Flag once, keep 0 in a register and loop forever. With the clobber on the pause, Flag must be loaded again on each pass, and the loop ends after the handler stores 1.

For reading CR0 and for the pushfl and popl pair in GetInterruptState the practical gain is smaller, since neither changes anything a device or the cache can observe. I include them anyway. A rule without exceptions is easier to keep than a judgement about each instruction, the cost is at most a few reloads around a rare call, and pushfl does write to the stack.

There are two ways to express the ordering, and I use each where it fits. A volatile C++ access has no clobber list, so the register templates need the separate empty asm on both sides. A single processor instruction can name memory in its own clobber list, which orders accesses on both sides of it at once, so CPUID, rdmsr, wrmsr, the two CR0 moves, the flags read and the pause simply gain that clobber.

For the ports I could add the same clobber to six separate asm statements. That would work, but it repeats the rule six times over bodies that differ only in width and direction, and a missing clobber among them gives no warning. I prefer the shape that the register half already has: a PortRead and a PortWrite template that own the barriers, with the public functions as one-line wrappers. The ordering is then written once for reads and once for writes.

The instruction itself still has to vary with the width. Selecting it inside the template with if constexpr would tie the file to C++17, and I do not know that the build allows it. Plain overloads named PortIn and PortOut, one per operand type, do the selection in any version of the language that the templates need. They have to stand before the templates, and the pointer or value type selects exactly one of them, so no conversion can choose the wrong width.

The barrier macro now serves more than memory-mapped registers, so the name MMIO_BARRIER would mislead. I rename it COMPILER_BARRIER, which also says what it is: it emits no instruction and constrains only the compiler. That is sufficient here, because IA32 executes in and out in strong order with respect to memory, so a hardware fence would only cost time. The comment has to grow accordingly, covering ports and processor instructions and explaining why volatile alone is not enough.

Several details have to survive the restructuring. The port is still cut to 16 bits, so Port 0x10070 reaches the instruction as 0x70 just as it does now. The Nd constraint stays, which lets a constant port up to 255 become an immediate when everything is inlined and otherwise uses the d register. The operand modifiers in the templates of the instructions stay the same, and the write functions still return the Value that they were given.

No caller has to change. The debug library sends its level and its characters through IoWrite32 and IoWrite8, and the target check reaches PCI configuration space by writing an address port and then reading a data port. The order between those two port instructions is already secured by volatile on both, and it remains so. What a caller can notice is limited to where its ordinary memory accesses fall, and they can only move closer to the order in the source.

A test on the target should pin down the values: a read through each width returns the full width and no more, each write returns its argument, and an address and data pair still yields the same configuration dword. Ordering is harder to test, because a run that passes does not prove that the compiler lacked the freedom to reorder. The most useful runtime check is a bounded loop on a plain variable that an interrupt handler sets, with CpuPause in the body, built with optimisation and inlining across files.

@@ -7,12 +7,18 @@
 #include <Library/CpuLib.h>
 
 //
-// Every register access is one volatile access of its width. The empty asm
-// with a memory clobber on each side keeps the compiler from moving ordinary
-// memory accesses across it (a buffer filled before a doorbell write, a
-// buffer read after a status poll), whatever gets inlined around it.
+// The compiler must not move ordinary memory accesses across an access to the
+// hardware (a buffer filled before a doorbell write, a buffer read after a
+// status poll), whatever gets inlined around it. Volatile alone does not
+// forbid that: it orders volatile operations only among themselves. So a
+// register or port access has this barrier on each side, and an instruction
+// on the processor's own state names the memory clobber itself.
 //
-#define MMIO_BARRIER()  __asm__ __volatile__ ("" : : : "memory")
+#define COMPILER_BARRIER()  __asm__ __volatile__ ("" : : : "memory")
+
+//
+// Every register access is one volatile access of its width.
+//
 
 template<typename T>
 STATIC inline T
@@ -22,9 +28,9 @@
 {
   T  Value;
 
-  MMIO_BARRIER ();
+  COMPILER_BARRIER ();
   Value = *(volatile T *)Address;
-  MMIO_BARRIER ();
+  COMPILER_BARRIER ();
   return Value;
 }
 
@@ -35,9 +41,9 @@
   IN T      Value
   )
 {
-  MMIO_BARRIER ();
+  COMPILER_BARRIER ();
   *(volatile T *)Address = Value;
-  MMIO_BARRIER ();
+  COMPILER_BARRIER ();
   return Value;
 }
 
@@ -70,44 +76,52 @@
 }
 
 
-UINT8 EFIAPI IoRead8 (IN UINTN Port)
+//
+// The port instructions, one overload per operand width. They do not order
+// memory accesses: go through PortRead and PortWrite, which add the barriers.
+//
+STATIC inline VOID PortIn (IN UINT16 Port, OUT UINT8 *Value)  { __asm__ __volatile__ ("inb %w1, %b0" : "=a" (*Value) : "Nd" (Port)); }
+STATIC inline VOID PortIn (IN UINT16 Port, OUT UINT16 *Value) { __asm__ __volatile__ ("inw %w1, %w0" : "=a" (*Value) : "Nd" (Port)); }
+STATIC inline VOID PortIn (IN UINT16 Port, OUT UINT32 *Value) { __asm__ __volatile__ ("inl %w1, %0" : "=a" (*Value) : "Nd" (Port)); }
+
+STATIC inline VOID PortOut (IN UINT16 Port, IN UINT8 Value)  { __asm__ __volatile__ ("outb %b0, %w1" : : "a" (Value), "Nd" (Port)); }
+STATIC inline VOID PortOut (IN UINT16 Port, IN UINT16 Value) { __asm__ __volatile__ ("outw %w0, %w1" : : "a" (Value), "Nd" (Port)); }
+STATIC inline VOID PortOut (IN UINT16 Port, IN UINT32 Value) { __asm__ __volatile__ ("outl %0, %w1" : : "a" (Value), "Nd" (Port)); }
+
+template<typename T>
+STATIC inline T
+PortRead (
+  IN UINTN  Port
+  )
 {
-  UINT8  Value;
-  __asm__ __volatile__ ("inb %w1, %b0" : "=a" (Value) : "Nd" ((UINT16)Port));
+  T  Value;
+
+  COMPILER_BARRIER ();
+  PortIn ((UINT16)Port, &Value);
+  COMPILER_BARRIER ();
   return Value;
 }
 
-UINT16 EFIAPI IoRead16 (IN UINTN Port)
+template<typename T>
+STATIC inline T
+PortWrite (
+  IN UINTN  Port,
+  IN T      Value
+  )
 {
-  UINT16  Value;
-  __asm__ __volatile__ ("inw %w1, %w0" : "=a" (Value) : "Nd" ((UINT16)Port));
+  COMPILER_BARRIER ();
+  PortOut ((UINT16)Port, Value);
+  COMPILER_BARRIER ();
   return Value;
 }
 
-UINT32 EFIAPI IoRead32 (IN UINTN Port)
-{
-  UINT32  Value;
-  __asm__ __volatile__ ("inl %w1, %0" : "=a" (Value) : "Nd" ((UINT16)Port));
-  return Value;
-}
+UINT8  EFIAPI IoRead8 (IN UINTN Port)  { return PortRead<UINT8> (Port); }
+UINT16 EFIAPI IoRead16 (IN UINTN Port) { return PortRead<UINT16> (Port); }
+UINT32 EFIAPI IoRead32 (IN UINTN Port) { return PortRead<UINT32> (Port); }
 
-UINT8 EFIAPI IoWrite8 (IN UINTN Port, IN UINT8 Value)
-{
-  __asm__ __volatile__ ("outb %b0, %w1" : : "a" (Value), "Nd" ((UINT16)Port));
-  return Value;
-}
-
-UINT16 EFIAPI IoWrite16 (IN UINTN Port, IN UINT16 Value)
-{
-  __asm__ __volatile__ ("outw %w0, %w1" : : "a" (Value), "Nd" ((UINT16)Port));
-  return Value;
-}
-
-UINT32 EFIAPI IoWrite32 (IN UINTN Port, IN UINT32 Value)
-{
-  __asm__ __volatile__ ("outl %0, %w1" : : "a" (Value), "Nd" ((UINT16)Port));
-  return Value;
-}
+UINT8  EFIAPI IoWrite8 (IN UINTN Port, IN UINT8 Value)   { return PortWrite<UINT8> (Port, Value); }
+UINT16 EFIAPI IoWrite16 (IN UINTN Port, IN UINT16 Value) { return PortWrite<UINT16> (Port, Value); }
+UINT32 EFIAPI IoWrite32 (IN UINTN Port, IN UINT32 Value) { return PortWrite<UINT32> (Port, Value); }
 
 VOID *EFIAPI PhysicalToPointer (IN UINT64 Physical) { return (VOID *)(UINTN)Physical; }
 UINT64 EFIAPI PointerToPhysical (IN CONST VOID *Pointer) { return (UINT64)(UINTN)Pointer; }
@@ -116,7 +130,7 @@
 {
   UINT32  A, B, C, D;
 
-  __asm__ __volatile__ ("cpuid" : "=a" (A), "=b" (B), "=c" (C), "=d" (D) : "a" (Index), "c" (SubIndex));
+  __asm__ __volatile__ ("cpuid" : "=a" (A), "=b" (B), "=c" (C), "=d" (D) : "a" (Index), "c" (SubIndex) : "memory");
   if (Eax != NULL) { *Eax = A; }
   if (Ebx != NULL) { *Ebx = B; }
   if (Ecx != NULL) { *Ecx = C; }
@@ -127,26 +141,26 @@
 UINT64 EFIAPI AsmReadMsr64 (IN UINT32 Index)
 {
   UINT32  Low, High;
-  __asm__ __volatile__ ("rdmsr" : "=a" (Low), "=d" (High) : "c" (Index));
+  __asm__ __volatile__ ("rdmsr" : "=a" (Low), "=d" (High) : "c" (Index) : "memory");
   return ((UINT64)High << 32) | Low;
 }
 
 UINT64 EFIAPI AsmWriteMsr64 (IN UINT32 Index, IN UINT64 Value)
 {
-  __asm__ __volatile__ ("wrmsr" : : "c" (Index), "a" ((UINT32)Value), "d" ((UINT32)(Value >> 32)));
+  __asm__ __volatile__ ("wrmsr" : : "c" (Index), "a" ((UINT32)Value), "d" ((UINT32)(Value >> 32)) : "memory");
   return Value;
 }
 
 UINTN EFIAPI AsmReadCr0 (VOID)
 {
   UINTN  Value;
-  __asm__ __volatile__ ("movl %%cr0, %0" : "=r" (Value));
+  __asm__ __volatile__ ("movl %%cr0, %0" : "=r" (Value) : : "memory");
   return Value;
 }
 
 UINTN EFIAPI AsmWriteCr0 (IN UINTN Value)
 {
-  __asm__ __volatile__ ("movl %0, %%cr0" : : "r" (Value));
+  __asm__ __volatile__ ("movl %0, %%cr0" : : "r" (Value) : "memory");
   return Value;
 }
 
@@ -159,11 +173,15 @@
 BOOLEAN EFIAPI GetInterruptState (VOID)
 {
   UINTN  Flags;
-  __asm__ __volatile__ ("pushfl; popl %0" : "=r" (Flags));
+  __asm__ __volatile__ ("pushfl; popl %0" : "=r" (Flags) : : "memory");
   return (Flags & BIT9) != 0 ? TRUE : FALSE;
 }
 
-VOID EFIAPI CpuPause (VOID) { __asm__ __volatile__ ("pause"); }
+//
+// The clobber makes a loop that polls ordinary memory load it again after
+// each pause.
+//
+VOID EFIAPI CpuPause (VOID) { __asm__ __volatile__ ("pause" : : : "memory"); }
 
 VOID EFIAPI CpuDeadLoop (VOID)
 {
